FetchTexts and FetchAnswerPlaces give the program's strings and arrays back to the task allocator only when every copy succeeds. If building a string or growing a container throws halfway, the entry not yet freed, the entries after it and the array itself stay allocated for the life of the host process. The caller owns that memory under the contract, so it should be returned however the copying ends. Successful calls should give the same texts and answer places as today, including empty strings for null ones, and failing program calls should still raise the same errors.

Both fetch functions receive an array from the program that the add-in must free, together with the strings its entries point to. Today each one does this by hand: a loop copies the strings of one entry, frees them and moves on, and a final CoTaskMemFree releases the array. That is right as long as nothing between the successful call and the final free throws.

The copying can throw, though. Copy builds a std::wstring, which allocates for anything beyond a short text. The subscript on the texts map allocates a node, and push_back on the places vector may reallocate. Any of these can raise std::bad_alloc, and then control leaves the function with the remaining frees skipped. The raw pointer in the local variable array is the only handle on that memory, so nothing can release it later.

This matters more in an add-in than in a short-lived program. The entry-point wrapper HResultOf turns std::bad_alloc into E_OUTOFMEMORY, so the host probably survives such a failure and carries on. What leaks then stays leaked until the host exits, and it leaks exactly when memory is already scarce.

A concrete case shows the size of it. Suppose GetAnswerPlaces returns three places, each with a type, a label and a uri, and copying the label of the second place throws. The present loop has freed the three strings of the first place. The three strings of the second place, the three of the third and the array itself are lost, which makes seven blocks. With an owner for the array, all ten blocks are returned during unwinding and the exception travels on unchanged.

The texts behave the same way on a smaller scale. With three resources whose ids are 100, 107 and 107, a throw while copying the second text leaves two strings and the array behind today, and nothing afterwards. When nothing throws, both versions build the same map: 100 has its text, and 107 has the text of the third resource, because the later assignment overwrites the earlier one.

The simplest repair would be a try block around each loop that frees the rest and rethrows. I reject it because it needs the index of the first entry not yet freed, and it writes the list of string fields a second time in each function. A destructor does the same work once, on the normal path and on the throwing path alike.

Another option is a std::unique_ptr with a deleter that calls CoTaskMemFree. It suits the array block, but it knows nothing of the strings inside. Wrapping each string as the loop reaches it still leaves the entries after the failing one without an owner. The owner has to cover the array and all its strings from the moment the call succeeds, so I write a small class template, TaskArray, for exactly that.

TaskArray has to know which fields of an entry hold strings. Two FreeStrings overloads say so, one for OutlookStringResource and one for OutlookAnswerPlace. They stand ahead of the template on purpose. The structures live in namespace com and the overloads do not, so argument-dependent lookup would not find them, and ordinary lookup only considers what is declared before the template's definition.

Both functions also repeat the same preparation: a zeroed count, a null pointer, the call, and ThrowIfFailed with the interface's identifier. FetchArray takes over that sequence. It receives the object and a pointer to the member function, and both calls fit because they share the shape of an int pointer followed by a pointer to the array pointer. Calling through a pointer to a virtual member still dispatches virtually, so the actual object answers as before. The error keeps the same HRESULT and the same kIid.

The moment of taking ownership deserves care. I construct the TaskArray after ThrowIfFailed has passed. If the owner were filled by the call itself, its destructor would also run on failure and free whatever a failing callee had left in the out parameter, possibly a pointer the callee had already freed. The present code ignores the out values of a failed call, and I keep that. The constructor is noexcept, so nothing can throw between the successful call and the point where the memory has an owner.

Odd counts need the same treatment as today. The present loops test the array pointer and then compare the index with the count, so a null array or a negative count yields no entries, and the array is still passed to CoTaskMemFree. The constructor stores a count of zero in both cases, which makes begin and end equal and leaves only the free of the array, where null is ignored. Copy continues to turn a null string into an empty one, and the allocator ignores a null pointer when that string's turn to be freed comes.

One detail does change: the strings are freed together once the loop is over, instead of entry by entry. For a moment the original strings and all their copies exist side by side. These are short interface texts and a user's answer places, so the higher peak is probably negligible. The strings still go before the array, which is necessary because their pointers are stored in it.

I also want the memory returned before UpdateTexts runs, as it is today, because saving can take time and can throw. The range-based for loop gives me this directly. FetchArray returns a TaskArray by value, the loop keeps that temporary alive while it iterates, and it is destroyed when the loop ends. Copying TaskArray is deleted, so two owners of one array cannot arise, and returning it by value still compiles because the returned temporary is constructed in place.

For tests, TaskAllocatorAudit is the natural tool. One case should make an allocation fail while the second of several entries is being copied, then check that the exception arrives and that Faults is empty. Further cases should cover a null array with a positive count, an entry whose strings are null, and a repeated id, each checking both the result and an empty fault list. A failing GetAnswerPlaces should still raise _com_error with the code the program returned, and an empty remote should still raise E_POINTER before any call is made.

@@ -2,8 +2,9 @@
  * Holds the add-in's names and texts and talks to the running program through the object table.
  * Construction reads the names, opens the user settings under the application name, then lays
  * cached texts over the built-in ones. Later, FindAppRemote supplies the remote object that
- * callers pass to FetchTexts and FetchAnswerPlaces. Both turn arrays in task memory into ordinary
- * containers and free them.
+ * callers pass to FetchTexts and FetchAnswerPlaces. Both copy arrays in task memory into ordinary
+ * containers. A TaskArray owns such an array meanwhile and frees it with its strings, also when
+ * the copying throws.
  */
 #include "lumbrix/app.h"
 
@@ -40,6 +41,55 @@
 // Turns a null string from the program into an empty one, as std::wstring cannot be built from
 // null.
 std::wstring Copy(const wchar_t* text) { return text ? text : L""; }
+
+// One overload for each contract structure that arrives in an array, freeing every string the
+// structure holds. They stand before TaskArray because its destructor finds them by ordinary
+// lookup only: the structures belong to another namespace.
+void FreeStrings(const com::OutlookStringResource& resource) {
+    com::CoTaskMemFree(resource.text);
+}
+
+void FreeStrings(const com::OutlookAnswerPlace& place) {
+    com::CoTaskMemFree(place.type);
+    com::CoTaskMemFree(place.label);
+    com::CoTaskMemFree(place.uri);
+}
+
+// Owns an [out] array of the contract together with the strings its items point to, and gives
+// all of it back to the task allocator at the end of its life.
+template <typename Item>
+class TaskArray {
+public:
+    // A null array has no items, whatever `count` says, and a negative count means none either.
+    TaskArray(Item* items, int count) noexcept
+        : items_(items), count_(items && count > 0 ? count : 0) {}
+    TaskArray(const TaskArray&) = delete;
+    TaskArray& operator=(const TaskArray&) = delete;
+    ~TaskArray() {
+        for (const Item& item : *this) FreeStrings(item);
+        // The array goes after its strings, because their pointers are stored in it.
+        com::CoTaskMemFree(items_);
+    }
+
+    const Item* begin() const { return items_; }
+    const Item* end() const { return items_ + count_; }
+
+private:
+    Item* items_;
+    int count_;
+};
+
+// Calls a contract method that answers with a count and an array. Raises com::_com_error with
+// the interface's identifier when the call fails; the [out] values are then left alone, as a
+// failed call hands over no memory.
+template <typename Interface, typename Item>
+TaskArray<Item> FetchArray(Interface& object,
+                           com::HRESULT (Interface::*method)(int*, Item**)) {
+    int count = 0;
+    Item* items = nullptr;
+    com::ThrowIfFailed((object.*method)(&count, &items), Interface::kIid);
+    return TaskArray<Item>(items, count);
+}
 
 }  // namespace
 
@@ -107,33 +157,23 @@
 bool App::FetchTexts(const com::ComPtr<com::IAppRemote>& remote) {
     com::ComPtr<com::ILumbrixResources> resources;
     if (com::Failed(remote.As(&resources))) return false;
-    int count = 0;
-    com::OutlookStringResource* array = nullptr;
-    com::ThrowIfFailed(resources->GetStringResources(&count, &array), com::ILumbrixResources::kIid);
     std::map<int, std::wstring> texts;
-    for (int i = 0; array && i < count; ++i) {
-        // Each string is copied before it is freed. Should an id occur twice, the last text wins.
-        texts[array[i].id] = Copy(array[i].text);
-        com::CoTaskMemFree(array[i].text);
+    // The array lives for the loop only, so its memory is back before the texts are saved.
+    // Should an id occur twice, the last text wins.
+    for (const com::OutlookStringResource& resource :
+         FetchArray(*resources.Get(), &com::ILumbrixResources::GetStringResources)) {
+        texts[resource.id] = Copy(resource.text);
     }
-    com::CoTaskMemFree(array);
     return UpdateTexts(texts);
 }
 
 std::vector<AnswerPlace> App::FetchAnswerPlaces(const com::ComPtr<com::IAppRemote>& remote) {
     if (!remote) throw com::_com_error(com::E_POINTER, com::IAppRemote::kIid);
-    int len = 0;
-    com::OutlookAnswerPlace* array = nullptr;
-    com::ThrowIfFailed(remote->GetAnswerPlaces(&len, &array), com::IAppRemote::kIid);
     std::vector<AnswerPlace> places;
-    for (int i = 0; array && i < len; ++i) {
-        places.push_back({Copy(array[i].type), Copy(array[i].label), Copy(array[i].uri)});
-        com::CoTaskMemFree(array[i].type);
-        com::CoTaskMemFree(array[i].label);
-        com::CoTaskMemFree(array[i].uri);
+    for (const com::OutlookAnswerPlace& place :
+         FetchArray(*remote.Get(), &com::IAppRemote::GetAnswerPlaces)) {
+        places.push_back({Copy(place.type), Copy(place.label), Copy(place.uri)});
     }
-    // The array goes after its strings, because their pointers are stored in it.
-    com::CoTaskMemFree(array);
     return places;
 }
 
